When permission to open a serial port is denied on Unix, the tip's advice does not always fit. Someone who has already joined the group that owns the device, but is still in the old login session, is told to add their user to it again. They should learn that they are in the group and need only log out and in. Also, where no group may use the device, the suggested chgrp and chmod commands repeat a bare port name such as ttyS0, which fails in most folders. Those commands should name the device by its full path. Other advice should keep its wording.

The denied case of PortProblemText has two pieces of Unix advice. If access.GroupMayUse is false, it suggests handing the device to dialout with chgrp and chmod. Otherwise it suggests joining the owning group with usermod and then logging out and in again. Both are meant to be followed literally, so they have to match the user's real situation, and in two situations they do not.

The first is a user who has already run usermod. A process gets its supplementary groups from the login session, so a group joined afterwards appears in the system's group database but not in the running program. The open is still denied, and the tip's advice again starts with "Add your user to the group that owns the device". The step that remains, the new login, comes last, and the tip gives no hint that the first step has already worked. The cause is that this branch knows only the device's group and nothing about the user.

The second is the chgrp and chmod advice, which puts portName into both commands through %1. DeviceAccess accepts a bare name and turns it into a path under /dev before calling stat, but PortProblemText does no such thing. For "ttyS0" the tip therefore says "sudo chgrp dialout ttyS0", which a shell resolves against its current folder. The command works only if that folder happens to be /dev.

For the path I move the rule that DeviceAccess applies into a small helper, DeviceLocation, and use it in both places. Writing "/dev/" into the message would break names that are already absolute, and a second copy of the conditional could drift away from the first. The opening sentence keeps portName as it was passed, because that is the name the user chose; the commands alone take the location. With "ttyS0" and GroupMayUse false, the tip still begins "Permission to open ttyS0 is denied", but the commands now end in /dev/ttyS0. With "/dev/ttyUSB0" the text is the same as before, since the helper returns an absolute name unchanged.

For the login case I need two facts: whether the database counts the user as a member, and whether the process already holds the group. JoinedSinceLogin looks up the real user with getpwuid and the group with getgrnam. It accepts either a matching primary group or the user's name in gr_mem, because a primary group is often not repeated in the member list. RunsWithGroup then compares the group id with the effective group and with the list from getgroups. The new advice appears only when the user is a member and the process lacks the group.

Membership alone would be the wrong condition. If the process already holds the group and the open is still denied, something else is in the way, and a new login would probably change nothing. I have no better explanation for that case, so it keeps today's text. For the same reason, an error from getgroups counts as holding the group, and a failed user or group lookup counts as not having joined. Each uncertain answer therefore ends in the existing advice and not in a claim about the user that may be false.

Take a device owned by dialout with read and write for the group, and a user whom the database lists in dialout while the program runs with only the user's own group. The present code tells this user to run usermod with dialout. The new code says "Your user is in the group that owns the device (dialout), but this session runs without it. Log out and in again." Before usermod, the same user is in neither list and gets the present text. After a new login the process holds the group, so the new branch no longer applies.

The group facts come in through TDeviceAccess, and a field for the user's state would be the tidier home for this. That type is declared for other files too, though, and the question can be answered from access.Group alone, so I ask it inside PortProblemText. The price is that the text for a denied port now depends on the user's groups as well as on the arguments, and the comment at the top of the file has to say so. When access.Group is empty I skip the lookup, because dialout is then only a guess and the tip should not state that it owns the device.

An existing check compares the tip for "/dev/ttyUSB0" with the uucp group against an expected text. It would see the new wording only on a machine whose user has joined uucp without a new login, which is a passing state, so I accept that. The system calls need pwd.h and unistd.h, and the search needs algorithm and vector. Like the helpers, these belong inside the Unix guard, so other platforms gain no unused functions.

A test can pin the path without touching the system: pass "ttyS0" with a group that may not use the device, and expect /dev/ttyS0 in both commands and the bare name in the opening sentence. A second case with an absolute name should show that no extra /dev/ is put in front. The login case depends on the account running the test, so it is probably best checked by hand, by joining a group and retrying before logging out.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's open problem into the status bar tip's text, and on Unix looks at the device
- * node's owning group and mode so that a denied permission gets advice that can work. DeviceAccess
- * supplies the group facts PortProblemText needs for ppDenied; other callers may pass the default
- * access.
+ * node's owning group and mode, and at the user's own groups, so that a denied permission gets
+ * advice that can work. DeviceAccess supplies the facts about the device that PortProblemText
+ * needs for ppDenied, and PortProblemText looks up the user's groups itself; other callers may
+ * pass the default access.
  */
 #include "linkProblem.h"
 
@@ -10,7 +11,52 @@
 #include <QFile>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device node's path: a bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
+QString DeviceLocation(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// Whether this program runs with the rights of the group. A list of groups that cannot be read
+// counts as holding it, which leaves the usual advice.
+bool RunsWithGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    if (::getgroups(count, ids.data()) < 0)
+        return true;
+    return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// Whether the system counts the user as a member of the group while this program still runs
+// without it: a session keeps the groups it got at login.
+bool JoinedSinceLogin(const QString &groupName)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    const group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry)
+        return false;
+    // The member list often leaves out those who have the group as their primary one.
+    bool member = user->pw_gid == entry->gr_gid;
+    for (char **name = entry->gr_mem; !member && *name; ++name)
+        member = qstrcmp(*name, user->pw_name) == 0;
+    return member && !RunsWithGroup(entry->gr_gid);
+}
+
+} // namespace
 #endif
 
 QString PortProblemText(TPortProblem problem, const QString &portName, const TDeviceAccess &access)
@@ -33,15 +79,21 @@
         if (!access.GroupMayUse)
             return QStringLiteral("Permission to open %1 is denied, and no group of users may "
                                   "read and write it. Have it given to the dialout group, for "
-                                  "example with \"sudo chgrp dialout %1\" and \"sudo chmod "
-                                  "g+rw %1\", then add your user to that group.")
-                .arg(portName);
+                                  "example with \"sudo chgrp dialout %2\" and \"sudo chmod "
+                                  "g+rw %2\", then add your user to that group.")
+                .arg(portName, DeviceLocation(portName));
         // Serial devices belong to a group (dialout on most systems) whose members may use them.
         const QString &group = access.Group;
         // With no group known, the tip reads "(usually dialout)" and the command names dialout;
         // with group "uucp" both read "uucp".
         const QString owner = group.isEmpty() ? QStringLiteral("usually dialout") : group;
         const QString name = group.isEmpty() ? QStringLiteral("dialout") : group;
+        // Whoever has joined the group already has only the new login left to do.
+        if (!group.isEmpty() && JoinedSinceLogin(group))
+            return QStringLiteral("Permission to open %1 is denied. Your user is in the group "
+                                  "that owns the device (%2), but this session runs without it. "
+                                  "Log out and in again.")
+                .arg(portName, group);
         return QStringLiteral("Permission to open %1 is denied. Add your user to the group that "
                               "owns the device (%2), for example with \"sudo usermod -aG %3 "
                               "$USER\", then log out and in again.")
@@ -68,9 +120,7 @@
 {
     TDeviceAccess access;
 #ifdef Q_OS_UNIX
-    // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
-    const QString location
-        = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString location = DeviceLocation(portName);
     struct stat info = {};
     // A node that cannot be examined leaves the default: empty Group and GroupMayUse true, which
     // gives the dialout advice.
